A TabBox takes `fadeswitch="true"`, stores it and writes it back, yet switching tabs looks the same with or without it. Make the attribute work: when it is on, a hidden child that gets selected should come up with the show animations set on that child, such as `fadealpha`. Children without such an animation, and boxes without `fadeswitch`, should keep switching at once. The attribute's description should say this.

`SelectItem` records the index and then calls `SetVisible` on the children, passing true for the one at `index` and false for the others. It does not look at `fade_switch_`. The `fadeswitch` row reads the flag and writes it back, and its description, "Accepted and kept.", admits that nothing more happens. A skin author can therefore set `fadeswitch` on the box and `fadealpha` on its pages and still get a hard switch. `Control` already has what is needed: `SetFadeVisible` shows a control with the animations that are on for it, and shows it at once when there is no window or timer.

The simplest alternative is to have the box turn on `kAnimationAlpha` for the page it shows. I decide against that, because it changes an attribute the page owns: the page would then probably write out a `fadealpha` that its document never set, and later fades of that page would change too. Letting the page play its own animations leaves its settings alone and lets the author choose between an alpha fade, a width animation or a slide. A small helper checks whether such an animation is on. It skips `kAnimationHot`, since that fade follows the mouse state and not visibility. Pages with nothing suitable stay on the plain `SetVisible` path.

The fade applies to the selected page when it is hidden at the time of the call. Selecting a page that is already visible has nothing to bring up, so it still gets `SetVisible(true)`. The outgoing pages are still hidden with `SetVisible(false)`. Fading them out as well would probably keep two pages visible for the length of the animation, which does not suit a box that shows one child at a time. One point still has to be checked in `Control`: a page hidden while its own fade is running must have that fade stopped by `SetVisible(false)`. I expect so, but quick switching depends on it.

Take a box with two pages, page 0 selected, `fadeswitch="true"` on the box and `fadealpha="true"` on page 1. Today `SelectItem(1)` calls `SetVisible(false)` on page 0 and `SetVisible(true)` on page 1, so page 1 appears at once. With the change, page 0 is hidden in the same way, but page 1 gets `SetFadeVisible(true)` and fades in where the window has timers. If page 1 has only the hot animation on, or `fadeswitch` is false, the calls are the same as today. `SelectItem(2)` is still refused before anything changes.

The description in the `fadeswitch` row becomes false, so it has to change too; any stored copy of the attribute reference probably needs the new text. A headless test should pin down that page 1 is visible and page 0 hidden right after the switch with `fadeswitch` on, because no timer runs there. A second test, with a window whose `SetTimer` returns true, should check that a timer is requested for page 1 when both attributes are on, and that none is requested when either is missing.

@@ -19,11 +19,33 @@
 
 // ---- TabBox -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the page has an animation on that plays when it is shown. The hot fade follows the mouse
+// and not the visibility, so it does not count.
+bool HasShowAnimation(const Control& page) {
+  for (int type = 0; type < kAnimationCount; ++type)
+    if (type != kAnimationHot && page.IsAnimationOn(static_cast<AnimationType>(type))) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TabBox::SelectItem(int index) {
   // A refused index leaves the selection and the children's visibility as they were.
   if (index < 0 || index >= static_cast<int>(GetCount())) return false;
   cur_sel_ = index;
-  for (size_t i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(static_cast<int>(i) == index);
+  for (size_t i = 0; i < GetCount(); ++i) {
+    Control* page = GetItemAt(i);
+    bool selected = static_cast<int>(i) == index;
+    // "fadeswitch" animates a page that comes up from hidden, with the page's own animations. The
+    // other pages go at once, so that two pages are not seen together.
+    if (selected && fade_switch_ && !page->IsVisible() && HasShowAnimation(*page)) {
+      page->SetFadeVisible(true);
+    } else {
+      page->SetVisible(selected);
+    }
+  }
   return true;
 }
 
@@ -73,7 +95,8 @@
        u"Index of the child shown; without it the first visible child added."},
       {u"fadeswitch", u"bool", u"false", [](TabBox& t, const std::u16string& v) { t.fade_switch_ = attr::ReadBool(v); },
        [](const TabBox& t, std::u16string_view n, AttributeSink& s) { s.Bool(n, t.fade_switch_); },
-       u"Accepted and kept."},
+       u"Whether a hidden child that gets selected plays the show animations it has on (\"fadealpha\", "
+       u"\"fadewidth\", ...) instead of appearing at once."},
   };
   return kRows;
 }
